The test for a keyboard backlight found after start runs only against a backend that reports its own changes. A backlight that appears late but has to be polled is not covered there, nor is one that is lost and then found again. Both kinds of backend should pass the same checks for late discovery, loss and rediscovery, for publishing levels only between start and stop, including a second start, and for handing the newest two levels to a listener that subscribes late. Otherwise one kind could break while the tests still pass.

KeyboardBacklightService promises the same behaviour to its users whichever backend it sits on, but it gets there by two different routes. A reporting backend pushes its levels through a callback, and any other backend is re-read every 0.2 s. The late discovery test builds its second service with `make(true, false)`, so its checks on discovery and loss run on the reporting route only. The other route, where discovery has to create a poll timer and loss has to cancel it, is not exercised there at all.

The same test also stops too early. It loses the backlight, checks that a move to 0.9 publishes nothing, and ends. A keyboard backlight can come back, because the header says a backend may answer later or start later. Following a backlight for the second time depends on state left behind by the first time, so rediscovery is a separate case that deserves its own checks.

Starting and stopping has the same shape. The header comment says that polling stops with `stop`, which is a statement about one route. What a user of the service relies on is broader: levels are published while the service is started, not before and not after, and a stopped service can be started again. I want that stated once and run against both kinds of backend.

A value-parameterized suite fits this well. `make` already takes `reports` as a bool, so the parameter can be passed straight to it, and `::testing::Bool()` supplies both values. I prefer this to a loop inside each test, because `published` and `announced` accumulate in the fixture and a loop would have to reset them. With TEST_P each kind gets a fresh fixture, and a failure names the kind that broke.

The one real difference between the kinds is how much time must pass before the service knows the level. For a report, running the pending work is enough. For a polled backlight, a poll interval has to elapse. Simply changing the late discovery test to `make(false, false)` would therefore fail: the level goes from 0.25 to 0.5, `runPending` advances by zero seconds, no poll is due, and `published` stays empty where the test expects 0.5.

I could call `tick` everywhere, since advancing by 0.2 s also runs pending work. That would quietly weaken the reporting case, which today demands that 0.5 arrives without any time passing. So the fixture gets `settle`, which picks `runPending` for a backend that reports and `tick` for one that does not. The reporting run of the test stays exactly as strict as it is now, and the polled run gets the one poll it needs.

With that in place, the polled run goes as follows. The service starts with nothing available, the level is set to 0.25, and the backlight appears. One poll interval later nothing has been published, because 0.25 is the starting point. A move to 0.5 and one more interval give a `published` of 0.5 alone. The reporting run reaches the same vector without moving the clock.

After the loss I also expect `pendingCount` to be 0 once a second has passed. An unchanged `published` is not enough evidence for the polled kind, because the fake returns no reading while it is unavailable, so a forgotten timer would keep firing and go unnoticed. Since `pendingCount` leaves out cancelled items, a count of 0 says directly that no timer is left. The same check after `stop` serves the same purpose.

For rediscovery I put the level back to 0.5 before the backlight returns, which matches the last published value. The contract is that a move of more than 0.004 is published, and from 0.5 to 0.5 there is no move, so nothing new may appear. The announcement count goes from 2 to 3. The next move to 0.8 must then be published, which proves that following really resumed.

I deliberately do not bring it back at a different level. The header comment does not spell out whether a level that changed during an absence counts as a move or as a new starting point. The service's implementation probably treats it as a new starting point, but a test should not settle that question by accident. The restart test takes the same care: the level goes to 0.2 and back to 0.6 while the service is stopped.

The restart test begins with a move to 0.3 before `start`, so that publishing before the start would show up as well. After `start` the level 0.3 is only the starting point, and 0.6 is the first published value. The two moves made after `stop` leave `published` at 0.6, and after the second `start` a move to 0.9 makes it 0.6 and 0.9.

The stream has one more property that users can notice: it holds the newest 2 levels for a consumer that is not there yet. The fixture always subscribes inside `make` and throws away the returned handle, so no test can be without a listener. I move the subscription into `listen` and keep the handle in `listener`. A test can then cancel it and subscribe again later, while `make` still subscribes for everyone else.

With the listener cancelled, moves to 0.6, 0.7 and 0.8 are each followed by `settle`, so the service considers every level separately. That matters, because three moves inside one poll interval would look like a single move to a polling service. The stream should then report 2 waiting values, and the new listener should receive 0.7 and 0.8 in that order. The 0.6 is gone because the capacity is 2.

The case with no backlight at all stays an ordinary test under a name of its own, because nothing is followed there and the kind of backend has little to say. Its checks are unchanged. The comment above it has to lose the part about a backlight found later, which moves to the parameterized test, and the description at the top of the file should say which behaviour is checked once per kind.

@@ -5,6 +5,8 @@
  * every published value and counts availabilityChanged emissions. The tests show that small moves
  * and NaN readings are not published, that polling stops with stop, that a reporting backend sets
  * no poll timer, that set clamps to 0 to 1, and that a backlight can appear or vanish after start.
+ * What must hold for both kinds of backend (starting and stopping, a backlight found, lost and
+ * found again, a listener that comes late) is tested once per kind.
  */
 #include "VeskServices/KeyboardBacklight/KeyboardBacklightService.h"
 
@@ -34,21 +36,40 @@
         service = std::make_unique<KeyboardBacklightService>(std::move(fake), &scheduler);
         // Levels arrive through the scheduler, so published fills only after it runs pending work
         // or advances.
-        service->levels().consume(
-            nullptr, [this](double level) { published.push_back(level); }, scheduler);
+        listen();
         QObject::connect(service.get(), &KeyboardBacklightService::availabilityChanged,
                          [this] { ++announced; });
         return *service;
     }
     // One tick is exactly one poll interval, so each call performs one poll.
     void tick() { scheduler.advance(KeyboardBacklightService::pollInterval); }
+    // Lets the service learn the current level: a report needs only the pending work, a polled
+    // backlight needs one poll.
+    void settle() {
+        if (backlight->reports) scheduler.runPending();
+        else tick();
+    }
+    void moveTo(double level) {
+        backlight->move(level);
+        settle();
+    }
+    // Collects the levels in published, replacing any earlier listener.
+    void listen() {
+        listener = service->levels().consume(
+            nullptr, [this](double level) { published.push_back(level); }, scheduler);
+    }
 
     ManualScheduler scheduler;
     FakeKeyboardBacklight* backlight = nullptr;
     std::unique_ptr<KeyboardBacklightService> service;
+    TaskHandle listener;
     std::vector<double> published;
     int announced = 0;
 };
+
+// What must hold for both kinds of backend; the parameter is make's `reports`.
+class KeyboardBacklightBothKindsTest : public KeyboardBacklightServiceTest,
+                                       public ::testing::WithParamInterface<bool> {};
 
 } // namespace
 
@@ -108,9 +129,8 @@
     EXPECT_FALSE(kb.set(0.5));
 }
 
-// Without a backlight the service idles, polling nothing; one found later is followed
-// from its level then, and one that goes again is announced once.
-TEST_F(KeyboardBacklightServiceTest, ABacklightFoundLaterIsFollowedFromThen) {
+// Without a backlight the service idles, polling nothing.
+TEST_F(KeyboardBacklightServiceTest, WithoutABacklightTheServiceIdles) {
     // With no backlight every query fails, and start schedules nothing even after five seconds
     // pass.
     KeyboardBacklightService& none = make(false, false);
@@ -121,10 +141,12 @@
     none.start();
     scheduler.advance(5);
     EXPECT_EQ(scheduler.pendingCount(), 0);
-
-    // This second make destroys the first service and starts over with a reporting backend that is
-    // not yet present.
-    KeyboardBacklightService& kb = make(true, false);
+}
+
+// A backlight found after start is followed from its level then, one that goes again is
+// announced once, and one that comes back is followed again.
+TEST_P(KeyboardBacklightBothKindsTest, ABacklightFoundLaterIsFollowedFromThen) {
+    KeyboardBacklightService& kb = make(GetParam(), false);
     kb.start();
     // The level is set before the backlight appears, so 0.25 becomes the starting point and is not
     // published.
@@ -132,10 +154,9 @@
     backlight->setAvailable(true);
     EXPECT_EQ(announced, 1);
     EXPECT_TRUE(kb.isAvailable());
-    scheduler.runPending();
+    settle();
     EXPECT_TRUE(published.empty()) << "the level found is the starting point";
-    backlight->move(0.5);
-    scheduler.runPending();
+    moveTo(0.5);
     EXPECT_EQ(published, std::vector<double>{0.5});
 
     // Losing the backlight twice announces it only once more, for two in all: one on finding it
@@ -147,4 +168,61 @@
     backlight->move(0.9);
     scheduler.advance(1);
     EXPECT_EQ(published, std::vector<double>{0.5});
-}
+    EXPECT_EQ(scheduler.pendingCount(), 0) << "no poll timer is left";
+
+    // Found again at the level published last, it is announced but has not moved; its next move
+    // is published.
+    backlight->level = 0.5;
+    backlight->setAvailable(true);
+    EXPECT_EQ(announced, 3);
+    settle();
+    EXPECT_EQ(published, std::vector<double>{0.5});
+    moveTo(0.8);
+    EXPECT_EQ(published, (std::vector<double>{0.5, 0.8}));
+}
+
+TEST_P(KeyboardBacklightBothKindsTest, LevelsArePublishedOnlyWhileStarted) {
+    KeyboardBacklightService& kb = make(GetParam());
+    moveTo(0.3);
+    kb.start();
+    settle();
+    EXPECT_TRUE(published.empty()) << "the level at start is the starting point";
+    moveTo(0.6);
+    EXPECT_EQ(published, std::vector<double>{0.6});
+
+    // Moves made while stopped are not published, and no poll timer is left.
+    kb.stop();
+    moveTo(0.2);
+    moveTo(0.6);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    EXPECT_EQ(published, std::vector<double>{0.6});
+
+    // Started again at the level published last, the service publishes the next move.
+    kb.start();
+    settle();
+    EXPECT_EQ(published, std::vector<double>{0.6});
+    moveTo(0.9);
+    EXPECT_EQ(published, (std::vector<double>{0.6, 0.9}));
+}
+
+TEST_P(KeyboardBacklightBothKindsTest, AListenerThatComesLateGetsTheNewestTwoLevels) {
+    KeyboardBacklightService& kb = make(GetParam());
+    kb.start();
+    settle();
+    // With nobody listening the levels wait in the stream, which drops the oldest of the three.
+    listener.cancel();
+    moveTo(0.6);
+    moveTo(0.7);
+    moveTo(0.8);
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(kb.levels().pendingCount(), 2);
+
+    listen();
+    scheduler.runPending();
+    EXPECT_EQ(published, (std::vector<double>{0.7, 0.8}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, KeyboardBacklightBothKindsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Reporting" : "Polled");
+                         });
